The tests for the edit boxes check little beyond the message and one request flag when an Enter is refused or repeats the value already held. A wrongly raised flag, a rewritten parameters file or a lost setting could slip through. For the number boxes covered by the change-flag test, CUSTOM_MAX_PARK while static parking runs, a blocked callsign already in force, the destination and the install path, the tests should show that such input keeps the setting, raises no request or change flag and leaves the parameters file as it was.

The contract of the edit boxes is that a rejected input leaves the setting unchanged and says why on the message line. An Enter that repeats the held value should be just as harmless. The tests already type such inputs, but mostly they look at what the user sees. I want them to look also at what the rest of the program would see, namely the flags that the work thread takes up and the parameters file.

The clearest example is the end of the change-flag test. It enters 60 into MAX_LIVE a second time and then checks maxLiveRequestFlag alone. If the same Enter wrongly set airportParametersChanged or rewrote the parameters file, that check would still pass. Nothing there types unreadable text while static parking is active either, although that is the state in which a number box has the most to set off.

The other places have similar gaps. The destination test types "edd", "loww" and "zzzz" and reads the message and, for two of them, the box text, but it does not read DESTINATION itself. The install path test types a missing folder and checks the message and the exit, but not SIM_INSTALL_PATH. The callsign test repeats "Dlh4a" while DLH4A is blocked, but goes straight on to empty input without trying a refused callsign in that state.

The parking test has a gap of its own. Its loop expects a countdown message and a raised parkingRequestFlag after each change, and the next step is empty input, which also requests parking. So in this stretch no Enter is expected to stay quiet while the countdown is possible. A box that announced a recalculation after refused text would not be noticed there.

Since five tests need the same question answered, I put it into the fixture as enterWithoutEffect, next to enter. It presses Enter through the existing helper, so a box that does not take the Enter still fails in the usual way. Around that call it checks five flags and the text of the parameters file. Spelling these checks out in each test would be long, and sooner or later one copy would miss a flag.

The flags are matchingDepthChangedFlag, maxLiveRequestFlag, parkingRequestFlag, blockRequestFlag and airportParametersChanged. These are the ones that an Enter in an edit box can plausibly raise. The pending destination request is not a flag, and it can only be observed by taking it. I therefore leave it to the destination test, which already calls gf_takeDestinationRequest after the three harmless inputs and would find a request queued by any of them.

The helper lowers the five flags before it presses Enter. The alternative is to record their state and compare it afterwards, but that is weaker: a flag that is already up from an earlier Enter looks the same whether or not it is raised again. Lowering them has a side effect on the test, so a later expectation of a raised flag must follow a new Enter that raises it. In the tests that use the helper, the steps that follow are real inputs of their own, so this holds.

For the file I compare the whole text instead of one key. A single key would show that the box's own setting was not overwritten, but it would miss a write to another setting. A missing file reads as empty text, so the creation of a file where there was none counts as a difference too. The comparison works by content, so a rewrite with identical bytes would pass, which I accept because nothing stored has changed then.

In the change-flag test I run the same two inputs through MATCHING_DEPTH, LATERAL_RANGE and MAX_LIVE: the text "abc" and the number that the box already holds. Taking the held number from the box itself avoids repeating limits in the test. After each input the value must be the same and the box must show it. Afterwards the traffic range must still be 100 nautical miles and 185200 metres, and userMaxLive must still be 40, because these values follow from the boxes and could drift separately.

Two inputs show the difference. With MAX_LIVE at 60, typing "60" again is judged at present by maxLiveRequestFlag only; under the new check, all five flags must be down and the file text equal to what it was. Typing "abc" with 60 held is not tried there at present. Under the new lines the value must stay 60, the box must show "60" again, and the same flags and file are checked.

In the parking test the loop's last round uses tick 0 and so leaves 1 in CUSTOM_MAX_PARK. Typing "abc" must then give "invalid input: abc", and typing "1" must give "Same CUSTOM_MAX_PARK value 1, no changes made". Both messages follow the wording that the number boxes use elsewhere. Because the message line holds one text, these expectations also prove that the countdown has not replaced the refusal. I place this before the empty input, so that -1 does not have to be typed as a number.

For the callsign I try "abc" and "ABCDEFGHI" while DLH4A is in force. The setting must still be DLH4A, and the stored value too. I do not assert the box text in this state, because the point is the block that stays in force. The empty input that follows still expects the message that DLH4A is no longer blocked, so it also depends on the callsign having survived the two refusals.

For the install path the default setting is probably empty, and an empty value that stays empty proves little. So I give SIM_INSTALL_PATH a path of its own before the missing folder is entered, and expect exactly that path afterwards. The error shown first stays in the test, because the Enter must still clear it. The valid path entered later replaces the held one, so the later steps are not affected. The destination test needs no such preparation, since it already starts from LOWW.

No existing expectation is dropped or loosened: the messages, box texts and the check on the pending destination request remain. The program itself needs no change, since its documented behaviour already promises what is now pinned. The helper prints the typed text and the name of a raised flag, so a failure says which input had which effect. What a test of this kind should pin down is exactly this: harmless input has to be harmless for the other threads and for the stored settings, as well as for the window.

@@ -33,6 +33,36 @@
         // As an ASSERT inside a helper, a refused Enter fails the test but returns only from
         // enter.
         ASSERT_TRUE(gf_textBoxEnter(box.controlId));
+    }
+    // The whole parameters file as text; empty when there is none.
+    std::string storedParameters() const
+    {
+        return parametersFileExists() ? testsupport::readFile(g_parametersFile) : std::string();
+    }
+    // Presses Enter on input that must change nothing but the box's text and the message line: no
+    // flag is raised and the parameters file stays as it was. The flags are lowered first, so that
+    // one left up by an earlier Enter cannot hide a new raise.
+    void enterWithoutEffect(const ParameterControl& box, const std::string& text)
+    {
+        SCOPED_TRACE("no effect expected from \"" + text + "\"");
+        struct EnterFlag {
+            const char* name;
+            std::atomic<bool>& flag;
+        };
+        const EnterFlag flags[] = {
+            {"matchingDepthChangedFlag", matchingDepthChangedFlag},
+            {"maxLiveRequestFlag", maxLiveRequestFlag},
+            {"parkingRequestFlag", parkingRequestFlag},
+            {"blockRequestFlag", blockRequestFlag},
+            {"airportParametersChanged", airportParametersChanged},
+        };
+        for (const EnterFlag& f : flags)
+            f.flag = false;
+        const std::string stored = storedParameters();
+        enter(box, text);
+        for (const EnterFlag& f : flags)
+            EXPECT_FALSE(f.flag.load()) << f.name;
+        EXPECT_EQ(storedParameters(), stored) << "the parameters file changed";
     }
     // Reads the enabled state the port records for that control id.
     bool enabled(const ParameterControl& control) const { return port.find(control.controlId)->enabled; }
@@ -127,6 +157,22 @@
     // Entering 60 again is no change, so no request is raised.
     enter(MAX_LIVE, "60");
     EXPECT_FALSE(maxLiveRequestFlag.load()) << "no change, no request";
+
+    // Refused text and the number already held have no effect in any of these boxes, even while
+    // static parking runs.
+    for (IntTextBox* box : {&MATCHING_DEPTH, &LATERAL_RANGE, &MAX_LIVE}) {
+        SCOPED_TRACE(box->name);
+        const std::int32_t held = box->value.load();
+        for (const std::string& text : {std::string("abc"), std::to_string(held)}) {
+            enterWithoutEffect(*box, text);
+            EXPECT_EQ(box->value.load(), held);
+            EXPECT_EQ(gf_controlText(*box), std::to_string(held));
+        }
+    }
+    // The values that follow the boxes stay as well.
+    EXPECT_EQ(g_trafficRangeNm.load(), 100.0);
+    EXPECT_EQ(g_trafficRangeM.load(), 185200);
+    EXPECT_EQ(userMaxLive.load(), 40);
 }
 
 TEST_F(TextBoxTest, ParkingBoxesTellWhenTheyTakeEffect)
@@ -147,6 +193,14 @@
         EXPECT_EQ(messageText(), c.message);
         EXPECT_TRUE(parkingRequestFlag.load());
     }
+    // The last round left 1 in the box. Refused text and the same number show their own message
+    // instead of the countdown and request nothing.
+    enterWithoutEffect(CUSTOM_MAX_PARK, "abc");
+    EXPECT_EQ(messageText(), "invalid input: abc");
+    enterWithoutEffect(CUSTOM_MAX_PARK, "1");
+    EXPECT_EQ(messageText(), "Same CUSTOM_MAX_PARK value 1, no changes made");
+    EXPECT_EQ(CUSTOM_MAX_PARK.value.load(), 1);
+
     parkingRequestFlag = false;
     // Empty input stores -1 and still requests parking.
     enter(CUSTOM_MAX_PARK, "");
@@ -234,9 +288,17 @@
 
     blockRequestFlag = false;
     // Input is compared after upper-casing, so another case of the same callsign is no change.
-    enter(BLOCK_CALLSIGN, "Dlh4a");
+    enterWithoutEffect(BLOCK_CALLSIGN, "Dlh4a");
     EXPECT_EQ(messageText(), "callsign \"DLH4A\" was already set ...");
     EXPECT_FALSE(blockRequestFlag.load());
+
+    // A refused callsign leaves the one already blocked in force.
+    for (const char* bad : {"abc", "ABCDEFGHI"}) {
+        enterWithoutEffect(BLOCK_CALLSIGN, bad);
+        EXPECT_EQ(messageText(), "callsign \"" + std::string(bad) + "\" is not valid");
+        EXPECT_EQ(BLOCK_CALLSIGN.getValue(), "DLH4A") << bad;
+    }
+    EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "DLH4A");
 
     // Empty input lifts the block, disables the unblock button and raises the request again.
     enter(BLOCK_CALLSIGN, "");
@@ -256,14 +318,17 @@
     // Refused and unknown codes both leave the box showing the previous destination and queue no
     // request.
     DESTINATION.value = "LOWW";
-    enter(DESTINATION, "edd");
+    enterWithoutEffect(DESTINATION, "edd");
     EXPECT_EQ(messageText(), "destination \"edd\" is not valid");
+    EXPECT_EQ(DESTINATION.getValue(), "LOWW");
     EXPECT_EQ(gf_controlText(DESTINATION), "LOWW");
     // Lower-case input is upper-cased before comparing, so it matches LOWW.
-    enter(DESTINATION, "loww");
+    enterWithoutEffect(DESTINATION, "loww");
     EXPECT_EQ(messageText(), "destination \"LOWW\" was already set ...");
-    enter(DESTINATION, "zzzz");
+    EXPECT_EQ(DESTINATION.getValue(), "LOWW");
+    enterWithoutEffect(DESTINATION, "zzzz");
     EXPECT_EQ(messageText(), "destination \"ZZZZ\" is unknown ...");
+    EXPECT_EQ(DESTINATION.getValue(), "LOWW");
     EXPECT_EQ(gf_controlText(DESTINATION), "LOWW");
     EXPECT_FALSE(gf_takeDestinationRequest());
 
@@ -298,9 +363,13 @@
 
 TEST_F(TextBoxTest, InstallPath)
 {
+    // Sets a path of its own, to check that a refused Enter keeps it.
+    const std::string held = (folder.path() / "held").string();
+    SIM_INSTALL_PATH.value = held;
     // Shows an error first, to check that Enter replaces it.
     gf_showError("151: No P3D install path detected");
-    enter(ALL_INSTALL_PATH, (folder.path() / "nope").string());
+    enterWithoutEffect(ALL_INSTALL_PATH, (folder.path() / "nope").string());
+    EXPECT_EQ(SIM_INSTALL_PATH.getValue(), held) << "the missing path is not taken";
     EXPECT_FALSE(messageIsError()) << "the Enter clears the error";
     EXPECT_EQ(messageText(), "This install path does not exist: " + (folder.path() / "nope").string());
     // A missing path logs no restart.
